The gateway unit details tests barely touch the limits of the two numeric settings. For the transmit-only count, only a value above the range is tried, so a dialog that accepted 0 would pass. The tests should show that the retries and the transmit-only count each accept both ends of their range and refuse the number just beyond either end. Each refusal should show its range message, keep the dialog open and leave the listed details alone. The tests should also show that cancelling after a refused value stores nothing, and that the dialog really opened for that check.

The gateway details test edits two numbers through TForm_UnitDetail: the number of transmission retries, whose message gives the range 0 to 4, and the number of transmit-only transmissions, whose message gives 1 to 5. For the transmit-only count the scripted user enters 6, presses OK, enters 5 and presses OK again. The test then expects exactly one message. For the retries, the expected message list likewise holds a single refusal.

That leaves most of the limits open. Both ranges have two ends, and each end has an accepted value and a refused neighbour. The transmit-only block covers the upper end only: 6 is refused and 5 is taken. Nothing there enters 0 or 1. This matters because the lower limits of the two settings differ, 0 for the retries and 1 for the transmit-only count, so a mix-up between them is an easy mistake to make.

Consider a dialog that checks only the upper limit of the transmit-only count. Under the present lines it refuses 6, shows the message once, takes 5 and passes. With 0 entered before 6, that dialog takes 0 and closes, so the check that the form is still visible fails. The expected list of two identical messages probably fails as well, because 0 produced none.

A second example concerns the value 4 for the retries. A dialog that wrongly stopped at 3 would still refuse 5 with the same message, so a test that only tries 5 cannot tell the two apart. If 4 is entered as a value to be taken, the row has to show 4 afterwards, and starting from 0 makes that a real change of the row instead of a confirmation of the old value. The same reasoning applies to 1 and 5 for the transmit-only count.

The steps are the same for both numbers: choose the row, open the dialog, try some values that must be refused, then enter one that must be taken. Writing the modal script out for every end would repeat the block several times. I therefore put it into one fixture helper, EnterValue, which takes the row, the refused values, the expected message and the value to take. The transmit-only block then becomes one call that still covers 6 and 5 and adds 0.

The helper checks more than the transmit-only block does today. After each refused value it expects the form to be visible, and it expects the rows of the page to equal those read before the dialog opened. The second check is worth having inside the script, because a refused number that slipped into the list would be overwritten by the value taken next and would go unnoticed at the end. After the dialog closes, the helper expects the script to be used up, one message for every refused value, and the taken value in the row.

TestPrompt() records messages across dialogs, so the helper clears it before it starts. Without that, the refusal from the retries step would be counted together with the two from the transmit-only step. The expected list is built from the number of refused values, which makes a missing message fail just as an extra one does.

The two message texts would otherwise appear in several places. I give each a small static function, RetriesRefusal and TxOnlyRefusal, and the existing retries expectation uses the first. The texts stay exactly as they are, including the line breaks, so no existing expectation becomes weaker. The explicit numbers in the test calls remain readable next to them.

The Cancel block has two weaknesses. It enters 3, which is a valid number, and cancels, so it never shows what happens when Cancel follows a refusal. It also never asks whether the modal script ran. If the button opened no dialog at all, the rows would trivially still equal the edited ones, and that comparison would pass. I enter 5 first, expect the refusal and the open form, then enter 3 and cancel as before, and I add the ScriptUsedUp check.

For that block, the prompt is cleared beforehand and must afterwards hold exactly one retries message. The rows must still equal the edited list, in which the retries are 1. Neither the refused 5 nor the abandoned 3 may appear there. The project is reopened right after this block, so the state compared after the reopening is still the edited one.

A separate test walks through the ends, so that the existing one keeps its story of listing, editing and keeping. On Line Master it enters 0 and then 4 for the retries, with -1 and 5 refused each time, and 1 and then 5 for the transmit-only count, with 0 and 6 refused each time. At the end the whole list must read 4, 5 and No. This also shows that editing one number leaves the other one and the reset setting alone.

I leave empty and non-numeric text out. The messages state a numeric range, which settles what -1, 0, 5 and 6 must do, but they do not say how the dialog words its answer to text that is no number, and I do not want to pin a guess. The value -1 is the only one here that needs a sign, and the stated range of 0 to 4 excludes it plainly. The opening comment of the file gains a few words about the ranges, so that its summary still matches what the tests cover.

@@ -1,9 +1,10 @@
 // The 240-C and 240-G gateways through the running main window over the
 // stored projects: the 240-G's unit details listed, edited and kept with the
-// project; the gateways' Unit Summary and Mapping Summary as the report
-// engine lays them out; the Communications Log's decode of a command to a
-// 240-C; the end of writing a 240-C into the simulated module; and the Unit
-// Summary of a driver-library unit, each setting once.
+// project, each number held to its range; the gateways' Unit Summary and
+// Mapping Summary as the report engine lays them out; the Communications
+// Log's decode of a command to a 240-C; the end of writing a 240-C into the
+// simulated module; and the Unit Summary of a driver-library unit, each
+// setting once.
 #include "FixtureProjects.h"
 
 #include "app/legacy/UnitDetailForm.h"
@@ -107,6 +108,42 @@
         return rows;
     }
 
+    // What the dialog says to a number outside the range of the detail.
+    static QString RetriesRefusal()
+    {
+        return QStringLiteral("Please enter the maximum number of Tx retries\r\n\r\nValid range: 0 to 4");
+    }
+    static QString TxOnlyRefusal()
+    {
+        return QStringLiteral("Please enter the number of transmissions required for Non-Acknowledged "
+                              "messages\r\n\r\nValid range: 1 to 5");
+    }
+    // Edits the number in the row: each value of `refused` gets the message,
+    // the form staying open and the page as it was; then `taken` is taken.
+    static void EnterValue(TUnitDetailsPage& page, int row, const QStringList& refused, const QString& message,
+                           const QString& taken)
+    {
+        SCOPED_TRACE(taken.toStdString());
+        TestPrompt().Clear();
+        const QStringList before = Rows(page);
+        page.Model()->SelectAndShow(row);
+        TScriptedModal modal;
+        modal.Expect<TForm_UnitDetail>([&](TForm_UnitDetail& form) {
+            for (const QString& value : refused) {
+                form.Edit_Value->setText(value);
+                form.OK_BitBtn->click();
+                EXPECT_TRUE(form.isVisible()) << value.toStdString();
+                EXPECT_EQ(Rows(page), before) << value.toStdString();
+            }
+            form.Edit_Value->setText(taken);
+            form.OK_BitBtn->click();
+        });
+        page.UnitWide_BitBtn->click();
+        EXPECT_TRUE(modal.ScriptUsedUp());
+        EXPECT_EQ(TestPrompt().Texts(), QStringList(refused.size(), message));
+        EXPECT_EQ(Rows(page).value(row).section(u'|', 1, 1), taken);
+    }
+
     static QString Join(const QStringList& texts) { return texts.join(u'\n'); }
 };
 
@@ -139,25 +176,10 @@
         page->UnitWide_BitBtn->click();
         EXPECT_TRUE(modal.ScriptUsedUp());
     }
-    EXPECT_EQ(TestPrompt().Texts(), QStringList{QStringLiteral("Please enter the maximum number of Tx retries\r\n\r\n"
-                                                               "Valid range: 0 to 4")});
-    // The transmit-only count: 6 is refused, 5 taken; the reset: ticked.
-    TestPrompt().Clear();
-    page->Model()->SelectAndShow(1);
-    {
-        TScriptedModal modal;
-        modal.Expect<TForm_UnitDetail>([](TForm_UnitDetail& form) {
-            form.Edit_Value->setText(QStringLiteral("6"));
-            form.OK_BitBtn->click();
-            form.Edit_Value->setText(QStringLiteral("5"));
-            form.OK_BitBtn->click();
-        });
-        page->UnitWide_BitBtn->click();
-        EXPECT_TRUE(modal.ScriptUsedUp());
-    }
-    EXPECT_EQ(TestPrompt().Texts(),
-              QStringList{QStringLiteral("Please enter the number of transmissions required for Non-Acknowledged "
-                                         "messages\r\n\r\nValid range: 1 to 5")});
+    EXPECT_EQ(TestPrompt().Texts(), QStringList{RetriesRefusal()});
+    // The transmit-only count: 0 and 6 are refused, 5 taken; the reset:
+    // ticked.
+    EnterValue(*page, 1, {QStringLiteral("0"), QStringLiteral("6")}, TxOnlyRefusal(), QStringLiteral("5"));
     page->Model()->SelectAndShow(2);
     {
         TScriptedModal modal;
@@ -175,16 +197,22 @@
                                 QStringLiteral("Reset On Buffer Empty|Yes|")};
     EXPECT_EQ(Rows(*page), edited);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, after a refused value too.
+    TestPrompt().Clear();
     page->Model()->SelectAndShow(0);
     {
         TScriptedModal modal;
         modal.Expect<TForm_UnitDetail>([](TForm_UnitDetail& form) {
+            form.Edit_Value->setText(QStringLiteral("5"));
+            form.OK_BitBtn->click();
+            EXPECT_TRUE(form.isVisible());
             form.Edit_Value->setText(QStringLiteral("3"));
             form.Cancel_BitBtn->click();
         });
         page->UnitWide_BitBtn->click();
-    }
+        EXPECT_TRUE(modal.ScriptUsedUp());
+    }
+    EXPECT_EQ(TestPrompt().Texts(), QStringList{RetriesRefusal()});
     EXPECT_EQ(Rows(*page), edited);
 
     // Kept with the project; the other gateways keep theirs.
@@ -195,6 +223,22 @@
     page = ShowDetailsPage(QStringLiteral("Profibus Slave"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Rows(*page).value(0), QStringLiteral("Number of Transmissions Retries|4|"));
+}
+
+// Each number takes both ends of its range and refuses the numbers next to
+// them outside it; the other details stay as they were.
+TEST_F(GatewayUnitsWindow, TheGatewayNumbersTakeTheEndsOfTheirRanges)
+{
+    Open(QStringLiteral("gateway"));
+    TUnitDetailsPage* page = ShowDetailsPage(QStringLiteral("Line Master"));
+    ASSERT_NE(page, nullptr);
+    for (const QString& end : {QStringLiteral("0"), QStringLiteral("4")})
+        EnterValue(*page, 0, {QStringLiteral("-1"), QStringLiteral("5")}, RetriesRefusal(), end);
+    for (const QString& end : {QStringLiteral("1"), QStringLiteral("5")})
+        EnterValue(*page, 1, {QStringLiteral("0"), QStringLiteral("6")}, TxOnlyRefusal(), end);
+    EXPECT_EQ(Rows(*page), (QStringList{QStringLiteral("Number of Transmissions Retries|4|"),
+                                        QStringLiteral("Number of Tx Only Transmissions|5|"),
+                                        QStringLiteral("Reset On Buffer Empty|No|")}));
 }
 
 // Escape, Cancel and the close box of the unit detail dialog store nothing
